The seam tests cover a failed row fetch on a live session at the third row, but not at either end of a result. A loss on the first row should leave an empty row list marked as cut short, and a loss on the last row should keep the nine rows before it. Please cover both ends, for a batch and for a query's answer. Also cover a cancel that lands after the second of three batches, and one that names another call and so must stop nothing. A cancel that never fired must not stay armed for the next test.

The failed-fetch test is table-driven, but its table varies only one thing: whether db-lib reports a reason. The position of the fault is fixed in the body, where `seam::fail_row_call = 3` applies to both entries, and the expected text has `[[7],[7]]` written into it. So the test proves that a row lost in the middle of a result is handled, and it says nothing about either end of a batch's result.

The ends are where such code usually goes wrong. When the first fetch fails, nothing has been appended yet, so a writer could leave the result out or present it as a complete empty one. When the last fetch fails, nine of the ten rows are already present, so the answer looks nearly whole, and only the `truncated` flag and the error tell a reader that it is not.

I want position to be a property of the case, next to the report and the error text. `FetchCase` therefore gets two more members: `fail_at`, the fetch that fails counted from 1, and `rows`, the rows read before it as the answer writes them. The body arms the seam with `c.fail_at` and builds the expected result around `c.rows`.

The two present entries keep their meaning: they carry 3 and `[[7],[7]]`, so the comparison they make is the same as today. For the two new entries with `fail_at` 1, the expected text contains `"rows":[],"truncated":true`. For `fail_at` 10 it contains nine `[7]` rows and the same `"truncated":true`. The batch returns -1 in all of them.

I pair each end with both kinds of report. With db-lib's report the error is "Data conversion resulted in overflow (dberr=20049)", and without one it is "dbnextrow() failed". The reason should not depend on how many rows came before the fault, and six short entries are a cheap way to state that.

I could compute `rows` from `fail_at` in the table test, but a literal is easier to check against the JSON. The nine-row literal is still short enough to read on one line. In the query test I do build the text in a small loop, because there the position is the only thing that varies and a second table would be heavier than the test itself.

The query answer needs its own check because it holds more than one batch. I run `SELECT n` followed by `SELECT two` and fail fetch 1, then fetch 10. The first batch must show the rows before the loss and `truncated` true. The second must still show `[[1],[2]]` with `truncated` false, which proves that the session stays in step. The whole answer has `ok` false, carries the overflow text and has no `batches_not_run`, since a failed row does not end the run.

I do not place a fault in the second result of a batch. The fetch number there would depend on how often the walk asks for a row after the last one, and the seam probably counts those calls too. A check built on that number would tie the test to the walk's internals. Fetches 1 and 10 both fall within the ten rows of the first result, so the numbers follow from the data alone.

`SELECT two` on its own has no responder in the fixture today; it is answered only as part of `SELECT n; SELECT two`. I add one in `SetUp` with the same two rows. This does not disturb the present cancel test, which expects that `SELECT two` is never sent: its expectation looks at the journal, so it is unaffected by there now being an ordinary answer waiting.

For the cancel, the present case lets it land after `SELECT n`. In the new case it lands after `SELECT two`, with another `SELECT n` still to come. The answer must contain batches 1 and 2 with the rows of the second, no batch 3, the text "cancelled by request", and `"batches_not_run":1`. That separates a real count of the remaining batches from one that happens to be right when only the first has run.

The other new case raises a cancel under an identifier that the running call does not carry. A cancel is matched by request id, so this one finds no call to stop. All three batches must be sent, the answer must say `"ok":true` and `"error":null`, and `batches_not_run` must be absent. I still check that `cancel_after_text` has become null, because otherwise the test would pass just as well if the cancel had never been raised.

Both cases need to know which batches the server received and in what order. Looking only at `sent.back()` is not enough in the last case, because the first and third batches have the same text. I add a `LastSent` helper to the fixture that returns the last `n` entries of `Batches()`. It takes the smaller of `n` and the list's size, so a short journal gives a failed comparison and not an invalid iterator. It needs `std::min`, hence `<algorithm>`. I compare only the tail because the session's opening comes first in the journal and is not the concern here.

`TearDown` clears the row fault but not the cancel. If a batch never ends, `cancel_after_text` stays set, and a later test in the same process that runs a batch with that text could fire it. One failure would then show up as two, the second in an unrelated test. Setting it to null there fixes this. I leave `cancel_request_id` alone, since each cancel test assigns it before arming the text, and an identifier without an armed text should do nothing.

Nothing outside the tests has to change. The existing expectations stay in place, and the library is expected to meet the new ones as it stands. If one fails, the trace names the case or the fetch number, and the query and cancel checks also print the whole answer, which should be enough to see which end of the result is wrong.

@@ -3,6 +3,7 @@
 // between two batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -96,10 +97,17 @@
     Respond("SELECT n", {result({{"id", "int", false}}, {{"7"}}, 10)});
     Respond("SELECT n; SELECT two", {result({{"id", "int", false}}, {{"7"}}, 10),
                                      result({{"a", "int"}}, {{"1"}, {"2"}})});
+    Respond("SELECT two", {result({{"a", "int"}}, {{"1"}, {"2"}})});
   }
   void TearDown() override {
     seam::fail_row_call = 0;
     seam::row_failure_text = nullptr;
+    seam::cancel_after_text = nullptr;
+  }
+  // The last `n` batches the first connection sent, in order (fewer when it sent fewer).
+  std::vector<std::string> LastSent(size_t n) const {
+    const auto sent = Batches();
+    return std::vector<std::string>(sent.end() - std::min(n, sent.size()), sent.end());
   }
 };
 
@@ -114,16 +122,27 @@
   const char* name;
   const char* report;  // what db-lib says about the failed fetch, or nothing
   const char* error;   // the batch's error text
+  int fail_at;         // the fetch that fails, counted from 1; the result has ten rows
+  const char* rows;    // the rows read before it, as the answer writes them
 };
 
 const FetchCase kFetchCases[] = {
     {"db-lib's report", "Data conversion resulted in overflow",
-     "Data conversion resulted in overflow (dberr=20049)"},
-    {"no report", nullptr, "dbnextrow() failed"},
+     "Data conversion resulted in overflow (dberr=20049)", 3, "[[7],[7]]"},
+    {"no report", nullptr, "dbnextrow() failed", 3, "[[7],[7]]"},
+    {"the first row", "Data conversion resulted in overflow",
+     "Data conversion resulted in overflow (dberr=20049)", 1, "[]"},
+    {"the first row, no report", nullptr, "dbnextrow() failed", 1, "[]"},
+    {"the last row", "Data conversion resulted in overflow",
+     "Data conversion resulted in overflow (dberr=20049)", 10,
+     "[[7],[7],[7],[7],[7],[7],[7],[7],[7]]"},
+    {"the last row, no report", nullptr, "dbnextrow() failed", 10,
+     "[[7],[7],[7],[7],[7],[7],[7],[7],[7]]"},
 };
 
-// A row that cannot be fetched on a live session: the result says it is cut short, the batch
-// fails with the reason, and the session goes on in step with the server.
+// A row that cannot be fetched on a live session, be it the first, one between or the last: the
+// result says it is cut short, the batch fails with the reason, and the session goes on in step
+// with the server.
 TEST_F(FetchTest, FailedRowOnALiveSessionFailsTheBatch) {
   zk_conn conn = Settings();
   for (const auto& c : kFetchCases) {
@@ -135,11 +154,12 @@
     zk_batch b;
     zk_batch_init(&b, doc.d);
     seam::row_failure_text = c.report;
-    seam::fail_row_call = 3;
+    seam::fail_row_call = c.fail_at;
     EXPECT_EQ(zk_run_batch(s.p, "SELECT n; SELECT two", 0, &b), -1);
     EXPECT_EQ(write_mut(b.results),
-              "[{\"columns\":[{\"name\":\"id\",\"type\":\"int\",\"nullable\":false}],"
-              "\"rows\":[[7],[7]],\"truncated\":true}]");
+              std::string("[{\"columns\":[{\"name\":\"id\",\"type\":\"int\",\"nullable\":false}],"
+                          "\"rows\":") +
+                  c.rows + ",\"truncated\":true}]");
     EXPECT_STREQ(zk_err(), c.error);
     EXPECT_FALSE(DBDEAD(s.p));
 
@@ -174,6 +194,25 @@
             "[[7],[7],[7],[7],[7],[7],[7],[7],[7],[7]],\"truncated\":false}],\"messages\":[],"
             "\"rows_affected\":0,\"row_counts\":[],\"start_line\":3}],\"messages\":[],\"ok\":false,"
             "\"spid\":0,\"elapsed_ms\":0,\"error\":\"Data conversion resulted in overflow (dberr=20049)\",\"encrypted\":false}");
+}
+
+// The first or the last row of a query's first batch is lost: the answer keeps the rows before
+// it, and the batch after it still runs whole.
+TEST_F(FetchTest, QueryAnswerKeepsTheRowsBeforeTheLoss) {
+  for (int at : {1, 10}) {
+    SCOPED_TRACE(at);
+    std::string rows;
+    for (int i = 1; i < at; ++i) rows += i == 1 ? "[7]" : ",[7]";
+    seam::row_failure_text = "Data conversion resulted in overflow";
+    seam::fail_row_call = at;
+    const std::string a = Query("SELECT n\nGO\nSELECT two");
+    EXPECT_NE(a.find("\"rows\":[" + rows + "],\"truncated\":true"), std::string::npos) << a;
+    EXPECT_NE(a.find("\"rows\":[[1],[2]],\"truncated\":false"), std::string::npos) << a;
+    EXPECT_NE(a.find("\"ok\":false"), std::string::npos) << a;
+    EXPECT_NE(a.find("\"error\":\"Data conversion resulted in overflow (dberr=20049)\""),
+              std::string::npos) << a;
+    EXPECT_EQ(a.find("\"batches_not_run\""), std::string::npos) << a;
+  }
 }
 
 // A cancel that lands after one batch has ended and before the next is sent: the later batch
@@ -194,4 +233,35 @@
   for (const std::string& b : sent) EXPECT_NE(b, "SELECT two");
 }
 
+// The same cancel one batch later: the answer holds both batches that ended, and counts the
+// third as not run.
+TEST_F(FetchTest, CancelAfterTheSecondBatchKeepsBoth) {
+  seam::cancel_request_id = "after-the-second";
+  seam::cancel_after_text = "SELECT two";
+  const std::string a = Query("SELECT n\nGO\nSELECT two\nGO\nSELECT n", 0, 0,
+                              ",\"request_id\":\"after-the-second\"");
+  EXPECT_EQ(seam::cancel_after_text.load(), nullptr) << "the second batch never ended";
+  EXPECT_NE(a.find("\"batch\":1,"), std::string::npos) << a;
+  EXPECT_NE(a.find("\"batch\":2,"), std::string::npos) << a;
+  EXPECT_NE(a.find("\"rows\":[[1],[2]]"), std::string::npos) << a;
+  EXPECT_EQ(a.find("\"batch\":3,"), std::string::npos) << a;
+  EXPECT_NE(a.find("\"error\":\"cancelled by request\""), std::string::npos) << a;
+  EXPECT_NE(a.find("\"batches_not_run\":1,"), std::string::npos) << a;
+  EXPECT_EQ(LastSent(2), (std::vector<std::string>{"SELECT n", "SELECT two"}));
+}
+
+// A cancel that names another call, at the same moment, stops nothing.
+TEST_F(FetchTest, CancelOfAnotherCallLeavesTheRunAlone) {
+  seam::cancel_request_id = "another-call";
+  seam::cancel_after_text = "SELECT two";
+  const std::string a = Query("SELECT n\nGO\nSELECT two\nGO\nSELECT n", 0, 0,
+                              ",\"request_id\":\"this-call\"");
+  EXPECT_EQ(seam::cancel_after_text.load(), nullptr) << "the second batch never ended";
+  EXPECT_NE(a.find("\"batch\":3,"), std::string::npos) << a;
+  EXPECT_NE(a.find("\"ok\":true"), std::string::npos) << a;
+  EXPECT_NE(a.find("\"error\":null"), std::string::npos) << a;
+  EXPECT_EQ(a.find("\"batches_not_run\""), std::string::npos) << a;
+  EXPECT_EQ(LastSent(3), (std::vector<std::string>{"SELECT n", "SELECT two", "SELECT n"}));
+}
+
 }  // namespace
